A system exclusive split over several long messages does not work on the desktop MIDI output: each buffer reaches the synthesizer module alone, so no call carries the whole message, yet the sender gets MidiOk. Setup messages sent this way are probably lost.

Join the pieces, from the one starting with F0 to the one ending with F7, and deliver them as one message. Real-time short messages may pass in between. If any other message or a reset interrupts, the unfinished part should go out first, as it stands. Leftovers must not reach a newly opened device. Complete messages go out at once, as today.

platMidiOutLongMsg checks the handle and the header, then passes header->data and header->bufferLength straight to gMusic->sendLong and records the result in gLastSysexHandled. Nothing connects one call with the next. That is fine when a buffer holds a whole system exclusive, but the classic MIDI-out calls that this interface is shaped after are also used to send a long one in several buffers, and Standard MIDI Files may split one into packets too.

Take the General MIDI reset, F0 7E 7F 09 01 F7, sent as F0 7E 7F and then 09 01 F7. Today the module gets two calls of three bytes each. The first has no end and the second has no start, so FluidSynth probably acts on neither. The caller still gets MidiOk both times, because a 0 from the module is only recorded. With the joining in place, the first call stores three bytes and records 0, and the second makes a single sendLong call with all six bytes, whose result is recorded.

The joining belongs on this side of the module boundary. The module's sendLong takes one run of bytes and answers whether FluidSynth acted on the system exclusive, so it is natural to give it a whole message. Leaving the joining to callers would make each of them track message boundaries. The sequencer prepares, sends and unprepares the same header for its long messages, and it can keep doing so, because the pieces are copied before the call returns and the buffer is free for reuse at once.

The rule for a continuation has to be narrow. A buffer continues the collected message only if something is already collected and the buffer starts with a data byte, below 0x80, or is a lone F7. Any other buffer is a message of its own. A buffer that starts with F0 and does not end in F7 opens a collection. A complete F0 to F7 buffer, or one that starts with neither F0 nor a continuation, goes directly to the module without being copied. A zero-length buffer must not have its first or last byte read, so both tests check the count first, and the empty buffer is forwarded as it is now.

The harder question is what to do with a message that never gets its F7. Dropping it would be simple, but today those bytes do reach the module, and some sender may leave out the terminator and rely on the module accepting that. So when another message interrupts, I send the collected bytes as they stand, ahead of the interrupting message. For such a sender the difference is a delay until the next message, and the order is kept. If the device is closed before anything else is sent, the unfinished bytes are not delivered, which I accept because a synthesizer about to close has no use for them.

Short messages need one distinction. MIDI allows real-time messages, status F8 and above, to fall inside a system exclusive, so they go to sendShort immediately and leave the collection alone. Any other short message ends it. For example, after F0 7E 7F, the packed message 0x00643C90, a note-on for note 60 at velocity 100, now first sends the three collected bytes through sendLong and then the note through sendShort. After the same piece, 0xF8 goes straight through, and a following 09 01 F7 still completes the message.

A reset should follow the same order. Under the present code, any piece sent before platMidiOutReset has already reached the module when silence is called. Sending the unfinished bytes before silence keeps that order, and it also means that a data buffer arriving after the reset is not attached to a message from before it. Opening is the other boundary: I clear the collection before gOpen publishes the new device, so a piece meant for an earlier device cannot become the start of a message on this one.

The collected bytes are state shared between calls, and the atomics here suggest that calls can come from more than one thread, such as a playback thread and a controlling one. An unguarded vector would therefore be a new hazard. I put a mutex around it and hold it while the module is called, so that the unfinished bytes and the message that follows them cannot be separated by another sender. The cost is one lock per message, which is small at MIDI rates. I assume that the module does not call back into these functions from sendShort, sendLong or silence; that should be checked, since a callback would deadlock.

The recorded result also needs a clear meaning. desktopMidiLastSysexHandled is declared to say whether the last long message was a system exclusive that FluidSynth acted on. A stored piece has not been acted on, so it records 0 instead of leaving the previous message's answer in place. The closing piece records the module's answer for the whole. If unfinished bytes are forced out by a short message or a reset, they are still the last long message, so their answer is recorded as well.

A test should pin down the split General MIDI reset: both calls return MidiOk, the recorded result is 0 after the first piece, and after the second it matches what the same six bytes give in a single buffer. It should repeat this with an F8 between the pieces, and with the F7 in a buffer of its own. With a substitute module that records its calls, it should also check that a note-on after an unfinished piece arrives second, that a reset sends the piece before silence, and that a newly opened device receives nothing from the previous one.

@@ -1,5 +1,6 @@
-// The MIDI output: the checks every caller is owed, here; the synthesizer and
-// the sound device in the music module, loaded on the first open.
+// The MIDI output: the checks every caller is owed and the joining of system
+// exclusives sent in pieces, here; the synthesizer and the sound device in the
+// music module, loaded on the first open.
 #include "platform/common/midi_header_checks.h"
 #include "platform/desktop/desktop_midi.h"
 #include "platform/desktop/music_module/music_module.h"
@@ -7,7 +8,9 @@
 #include "platform/midi_out.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,52 @@
     return handle && (MusicDevice*)handle == open ? open : nullptr;
 }
 
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// A system exclusive may come in several long messages. Its bytes wait here, from the F0 on, until
+// the piece that ends in F7; empty while none is under way. The lock is held while the module is
+// called too, so that waiting bytes and the message after them go out in order.
+std::mutex gSysexLock;
+std::vector<uint8_t> gSysexPending;
+
+// The functions below are called with gSysexLock held.
+
+void sendLongNow(MusicDevice* device, const uint8_t* bytes, size_t count) {
+    // A 0 from the module is only recorded here; the caller still gets MidiOk.
+    gLastSysexHandled.store(gMusic->sendLong(device, bytes, count));
+}
+
+// Sends the waiting bytes as one message, whether their F7 has come or not.
+void flushSysex(MusicDevice* device) {
+    if (gSysexPending.empty()) return;
+    sendLongNow(device, gSysexPending.data(), gSysexPending.size());
+    gSysexPending.clear();
+}
+
+// Only data bytes or a lone F7 carry on a system exclusive; anything else is a message of its own.
+bool continuesSysex(const uint8_t* bytes, size_t count) {
+    if (gSysexPending.empty() || count == 0) return false;
+    return bytes[0] < 0x80 || (count == 1 && bytes[0] == kSysexEnd);
+}
+
+void takeLong(MusicDevice* device, const uint8_t* bytes, size_t count) {
+    const bool continues = continuesSysex(bytes, count);
+    const bool starts = count > 0 && bytes[0] == kSysexStart;
+    const bool ends = count > 0 && bytes[count - 1] == kSysexEnd;
+    if (!continues) {
+        flushSysex(device);
+        if (!starts || ends) {
+            sendLongNow(device, bytes, count);
+            return;
+        }
+    }
+    gSysexPending.insert(gSysexPending.end(), bytes, bytes + count);
+    if (ends) flushSysex(device);
+    else gLastSysexHandled.store(0);  // nothing to act on yet
+}
+
 }  // namespace
 
 void desktopMidiUseFileOutput(const char* rawPath) { gFileOutput = rawPath ? rawPath : ""; }
@@ -48,6 +97,11 @@
     const MusicModule* music = musicModule();
     MusicDevice* device = music ? music->open(gFileOutput.empty() ? nullptr : gFileOutput.c_str()) : nullptr;
     if (!device) return MidiErrorGeneric;
+    {
+        // A piece meant for an earlier device must not start a message on this one.
+        std::lock_guard<std::mutex> guard(gSysexLock);
+        gSysexPending.clear();
+    }
     gOpen.store(device);
     *handle = (MidiOutHandle)device;
     return MidiOk;
@@ -56,6 +110,9 @@
 uint32_t platMidiOutShortMsg(MidiOutHandle handle, uint32_t message) {
     MusicDevice* device = deviceOf(handle);
     if (!device) return MidiErrorBadHandle;
+    std::lock_guard<std::mutex> guard(gSysexLock);
+    // Real-time messages may fall inside a system exclusive; any other cuts it short.
+    if ((message & 0xFF) < kFirstRealTime) flushSysex(device);
     gMusic->sendShort(device, message);
     return MidiOk;
 }
@@ -75,14 +132,16 @@
     MusicDevice* device = deviceOf(handle);
     if (!device) return MidiErrorBadHandle;
     if (uint32_t refused = midiHeaderSendable(header)) return refused;
-    // A 0 from the module is only recorded here; the caller still gets MidiOk.
-    gLastSysexHandled.store(gMusic->sendLong(device, header->data, header->bufferLength));
+    std::lock_guard<std::mutex> guard(gSysexLock);
+    takeLong(device, header->data, header->bufferLength);
     return MidiOk;
 }
 
 uint32_t platMidiOutReset(MidiOutHandle handle) {
     MusicDevice* device = deviceOf(handle);
     if (!device) return MidiErrorBadHandle;
+    std::lock_guard<std::mutex> guard(gSysexLock);
+    flushSysex(device);
     gMusic->silence(device);
     return MidiOk;
 }
